When the guard's serial download finds no subscription URL pool, it fails with a fixed message and the reason is lost, whether the SDK was not ready or the storage was unsuitable. The failure should carry the underlying error, keeping its present text and type.

The serial download gets its pool from `currentPool`, which catches any `std::exception` from reading `subscribeUrlPoolProvider` and answers null. `serialThrough` then sees only a null pointer and throws a new `std::runtime_error` with the text "订阅地址池不可用". By then the provider's exception is gone, so an SDK that is not ready and unsuitable storage look the same to whoever handles the failure. Null is a reasonable answer for a caller that can carry on without a pool, but the download cannot, and it is the one that has to explain itself.

I add a helper, `requirePool`, which reads the provider itself and uses `std::throw_with_nested` inside the handler. The thrown object still derives from `std::runtime_error` and has the same `what()`, and it also holds the provider's exception. I considered appending the cause to the message, but the text probably reaches the user or a check that classifies errors by their wording, and an internal reason does not belong there. Making `currentPool` itself throw would push a try block onto callers for which a missing pool is no error. The cost of nesting is that a handler has to call `std::rethrow_if_nested` to see the reason; one that prints only `what()` shows what it shows today.

Suppose the provider throws a `std::logic_error` with the text "SDK not ready". At present the download fails with "订阅地址池不可用" and nothing else. With the helper it fails with the same text, and `std::rethrow_if_nested` on the caught exception yields the `std::logic_error`. If the read succeeds but gives a null pointer, there is no cause to attach, so a plain `std::runtime_error` with the same text is thrown, as now. An exception not derived from `std::exception` passes through both versions untouched.

The helper is an ordinary function, so the handler stays out of the coroutine, and `serialThrough` still holds the shared pointer in its frame during the download. A test should override the pool provider with one that throws, run the guard's serial download, and check the type, the unchanged text and the nested exception. A second case with a null pool should check that the same text arrives without a nested cause.

@@ -54,12 +54,30 @@
 std::shared_ptr<SubscribeUrlPool> currentPool(ProviderContainer &container)
 {
     // Reading the provider may build the pool, and that throws without a ready SDK or with
-    // unsuitable storage. Both cases come out as null, which callers have to test.
+    // unsuitable storage. Both cases come out as null, which callers have to test; the reason is
+    // dropped here and kept by requirePool.
     try {
         return container.read(subscribeUrlPoolProvider);
     } catch (const std::exception &) {
         return nullptr;
     }
+}
+
+// The same pool for work that cannot go on without one: a missing pool is an exception, with the
+// provider's own error nested in it when there is one.
+std::shared_ptr<SubscribeUrlPool> requirePool(ProviderContainer &container)
+{
+    constexpr auto unavailable = "订阅地址池不可用";
+    std::shared_ptr<SubscribeUrlPool> pool;
+    try {
+        pool = container.read(subscribeUrlPoolProvider);
+    } catch (const std::exception &) {
+        std::throw_with_nested(std::runtime_error(unavailable));
+    }
+    if (!pool) {
+        throw std::runtime_error(unavailable);
+    }
+    return pool;
 }
 
 // Before the remote configuration is installed there is no API proxy.
@@ -78,12 +96,9 @@
 {
     // Held in the frame for the whole download, so a pool replaced during the wait is not
     // destroyed under it.
-    const std::shared_ptr<SubscribeUrlPool> pool = currentPool(*container);
-    if (!pool) {
-        // The result type is a finished download, so a missing pool is reported as an exception
-        // for the caller to handle.
-        throw std::runtime_error("订阅地址池不可用");
-    }
+    // The result type is a finished download, so a missing pool is reported as an exception for the
+    // caller to handle.
+    const std::shared_ptr<SubscribeUrlPool> pool = requirePool(*container);
     Task<SubscribeDownloadResult> downloading = pool->serialDownload(std::move(socks));
     co_return co_await downloading;
 }
